The two DebugOverlay tests each begin with the same six lines, which put a page into a tracking proxy and fetch its overlay. A change to that starting state has to be made twice, and the copies can drift apart. The starting state should be described once and shared by both tests, with their names, inputs and checks unchanged.

Both DebugOverlay tests open identically. Each makes a `Page`, constructs a `DebugBodyProxyComponent` with a null window, sizes it to 400 x 300, gives it `page.body`, turns debug tracking on and takes a reference to the overlay. None of this is particular to either test: one is about where the highlight goes, the other about how it is painted. A reader has to compare the two blocks to learn that they match, and a different size or an extra step would have to be repeated by hand.

googletest's own answer is a fixture class, so I turn the suite name `DebugOverlay` into one and switch both tests to `TEST_F`. The class name has to be `DebugOverlay` for the full test names to stay as they are, so any test filter that uses them still matches. Both tests must move together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, another source file in the same test program must not use this suite name with plain `TEST`; that is probably the case, but it is worth a quick search.

A free function that returns a prepared proxy would not work well. The proxy is declared non-copyable, and the test still needs the page next to it in order to hide the body. I do the set-up in the fixture's constructor rather than in `SetUp`, since it contains no assertions and the members can then be initialised directly. The mouse move stays in the tests: the pointer position is the input that each check depends on, so it should be readable beside the expected rectangle.

Member order is the one detail that needs care. The local variables are destroyed in reverse order, so today the proxy goes before the page. Declaring `page` first and `proxy` second keeps that order, and a short comment says why. `overlay` comes last because its initialiser calls `proxy.getOverlay()`. It is bound before the constructor body sizes the proxy, whereas the local reference is taken after tracking is turned on. That makes no difference, because `getOverlay` returns a reference to a member that lives as long as the proxy does. googletest builds a new fixture object for each test, so no highlight carries over from one test to the other.

The inputs show that behaviour is unchanged. A move to (115, 65) is expected to highlight (110, 60, 40, 30) with the local set-up, and the same event reaches an overlay prepared by the same three calls in the fixture, so the expectation stands. A move to (250, 100) likewise still expects (100, 50, 200, 150). No new case is needed, since the existing expectations already pin down the shared state: a proxy with another size or without its body would give different rectangles.

@@ -199,15 +199,26 @@
 }
 
 //==============================================================================
-TEST (DebugOverlay, TheHighlightFollowsTheDeepestComponentInBodyCoordinates)
-{
-    Page page;
-    DebugBodyProxyComponent proxy (nullptr);
-    proxy.setBounds (0, 0, 400, 300);
-    proxy.setBody (&page.body);
-    proxy.setDebugTracking (true);
-    auto& overlay = proxy.getOverlay();
-
+/** The page in a proxy of the same size with tracking on, and the proxy's overlay, to which the
+    tests send their mouse events. */
+class DebugOverlay : public ::testing::Test
+{
+protected:
+    DebugOverlay()
+    {
+        proxy.setBounds (0, 0, 400, 300);
+        proxy.setBody (&page.body);
+        proxy.setDebugTracking (true);
+    }
+
+    // Declared before the proxy, so that the proxy lets go of the body before the page dies.
+    Page page;
+    DebugBodyProxyComponent proxy { nullptr };
+    DebugOverlayComponent& overlay = proxy.getOverlay();
+};
+
+TEST_F (DebugOverlay, TheHighlightFollowsTheDeepestComponentInBodyCoordinates)
+{
     overlay.mouseMove (mouseAt (overlay, { 115, 65 }));
     EXPECT_EQ (overlay.getHighlight(), juce::Rectangle<int> (110, 60, 40, 30));
     overlay.mouseMove (mouseAt (overlay, { 250, 100 }));
@@ -229,14 +240,8 @@
     EXPECT_EQ (overlay.getHighlight(), juce::Rectangle<int> (110, 60, 0, 0));
 }
 
-TEST (DebugOverlay, PaintsTheHighlightHalfTransparentGreenAndNothingElse)
-{
-    Page page;
-    DebugBodyProxyComponent proxy (nullptr);
-    proxy.setBounds (0, 0, 400, 300);
-    proxy.setBody (&page.body);
-    proxy.setDebugTracking (true);
-    auto& overlay = proxy.getOverlay();
+TEST_F (DebugOverlay, PaintsTheHighlightHalfTransparentGreenAndNothingElse)
+{
     overlay.mouseMove (mouseAt (overlay, { 115, 65 }));
 
     // Starts fully transparent, so alpha left in the image comes from the overlay and not from the
